Some bad arguments to `solve` and `vectors_normalized` are answered poorly or not refused at all. A J above 1e9 is silently solved as 1e9. A levels, solver or normalization string with no UTF-8 form, and a normalization that is not text, escape as pybind11's own errors rather than `quorin.InputError`. A levels value of 5.0 is refused without mention of its type, a solver's repr is quoted at any length, and a lone xmin or xmax gets a sentence that does not say which end is missing. Refuse these with `quorin.InputError` and a message that identifies the problem, and document J's limit.

The most serious case is J. The value from `wholeArgument` goes through `std::min` with 1e9 before the cast to int. The cap is there to avoid undefined behaviour, but it also changes the question: with J = 3e9 the run goes ahead for J = 1e9, and nothing tells the caller. A result for a different quantum number is worse than a refusal, so I want the number refused with the value that was passed.

The same line guards only one side. `wholeArgument` refuses NaN, infinities and fractions, not negative numbers, so J = -3e9 passes `std::min` unchanged and is then cast to an int that cannot hold it. That is exactly the undefined behaviour the comment sets out to avoid. Testing the magnitude of J covers both ends, and the cast that follows is then always in range.

I keep 1e9 as the limit, because it is the largest J the module really solves for today, and values up to it keep their meaning. The alternative is to clamp both ends and let the engine's validation speak. That would still solve J = 3e9 as 1e9, and for a large negative J it would probably quote the clamped number. A small negative J, such as -1, goes on to validation as it does now.

The refusal sits where J is read, next to the refusals `wholeArgument` already makes. A J beyond the limit is therefore reported ahead of a bad grid, just as a fractional J is. With J = 3e9 the present lines set `p.J` to 1000000000. The new ones raise InputError with "J (3000000000.0): must be a whole number from 0 to 1e9" and the name "bad-argument". The docstring of `solve` has to give the same range, since the limit now shows to callers.

The second group is text. `levelRequest` and `solverOf` both check for a Python str and then call `cast<std::string>()`. A str holding a lone surrogate is a str, but it has no UTF-8 form, so pybind11 throws `cast_error`, which reaches Python as a RuntimeError about casting. The caller should instead get the ordinary sentence that lists the accepted names.

A small helper, `textOf`, makes that conversion and returns an empty optional when pybind11 cannot do it. In `levelRequest` an empty optional equals neither "all" nor "bound", so control reaches the refusal that is already there. In `solverOf` it falls through to the final `raiseInput` in the same way. Catching `cast_error` in one place is simpler than calling the Unicode functions of the C API and clearing their pending exception by hand. It also accepts exactly what the cast accepts today.

`vectors_normalized` has the same need one step earlier. Its lambda takes a `std::string`, so pybind11 converts the argument before any of our code runs, and None or 1 ends in its TypeError about incompatible arguments. Yet the method's job is to refuse anything but 'sum' or 'integral' with "bad-normalization". Taking a `py::object` and passing it through `textOf` brings those values to that refusal.

This is a visible change of exception type. A caller who catches TypeError for a non-text normalization now has to catch `quorin.InputError`, which is a ValueError. The generated signature will also show a general object instead of a string. I accept both, because `solve` already takes plain objects in order to refuse wrong types in its own words. Since `textOf` uses the same pybind11 conversion, whatever names a normalization today still does, bytes included.

The messages themselves have two weak spots. With 200 points, `levels=5.0` gives "levels (5.0): must be a count from 1 to 200, 'all', 'bound' or None", which reads oddly because 5.0 looks like such a count. The real objection is the type, so the sentence now ends with ", not of type float". For True it ends with ", not of type bool". I append to the text and leave its beginning alone, so that anything matching the existing words still matches.

`solverOf` quotes `py::repr(solver)` in full. A large array passed by mistake puts its whole repr into the message, and an object whose `__repr__` raises replaces our refusal with its own exception. `argumentText` limits the repr to 64 characters and falls back to the type's name, and the levels refusals already use it. A short wrong name such as 'Dense' is quoted just as before.

In `gridOf`, a potential that is not periodic and has only one end is told that both are required. That is true, but it leaves the caller to work out which argument was lost. When exactly one end is given, the sentence now adds "; xmax is missing" or "; xmin is missing". With neither end the message stays as it is, because "both are required" already says everything. The refusal keeps the name "range".

Tests should pin J at 1e9 getting past this check, and J at 3e9 and -3e9 raising InputError with the passed value quoted. They should pass a lone surrogate as levels, solver and normalization, and None and 1 as normalization, expecting InputError each time. A wrong solver with a very long repr should give a short message. For the range, one test for each missing end and one with both missing cover the three endings. The ordinary names and 'sum' as the default need a check that they still work.

@@ -41,6 +41,18 @@
            ", mass=" + valueText(p.mass) + ")";
 }
 
+// The text of an argument as pybind11 converts it, or nothing where it cannot: for an object that
+// is not text, and for a str without a UTF-8 form (one holding a lone surrogate). A plain cast would
+// let pybind11's cast_error out to the user, in place of the refusal that lists the names taken.
+std::optional<std::string> textOf(const py::object& value)
+{
+    try {
+        return value.cast<std::string>();
+    } catch (const py::cast_error&) {
+        return std::nullopt;
+    }
+}
+
 // The levels to compute and show: None the default (the window's lowest third up to 710
 // points, the bound levels beyond), "all" every one, "bound" the bound ones, or a count.
 LevelRequest levelRequest(const py::object& levels, int n)
@@ -52,7 +64,8 @@
     // Strings are settled completely in this branch. The comparison is exact, so "All" or "5" is
     // refused here and does not go on to the integer test below.
     if (py::isinstance<py::str>(levels)) {
-        const std::string text = levels.cast<std::string>();
+        // A str that gives no text equals neither name and is refused with the others.
+        const std::optional<std::string> text = textOf(levels);
         if (text == "all")
             return {LevelRequest::Kind::All, 0};
         if (text == "bound")
@@ -64,9 +77,11 @@
     // The index test lets in whatever Python accepts as an integer, numpy integers included, and
     // keeps out floats, even 5.0. bool is a subclass of int and would pass it, so it is excluded
     // by name; otherwise True would silently mean one level.
+    // The type is named because 5.0 and True look like a count from 1 to n: what is wrong with
+    // them is what they are, not how large they are.
     if (!PyIndex_Check(levels.ptr()) || PyBool_Check(levels.ptr()))
         raiseInput("levels (" + argumentText(levels) + "): must be a count from 1 to " + std::to_string(n) +
-                       ", 'all', 'bound' or None",
+                       ", 'all', 'bound' or None, not of type " + Py_TYPE(levels.ptr())->tp_name,
                    "bad-level-count");
     // A count beyond a long long (2**64) is out of range as any other too large count.
     int overflow = 0;
@@ -90,17 +105,19 @@
     return {LevelRequest::Kind::Count, static_cast<int>(count)};
 }
 
-// Turns the solver argument into the engine's choice. An object that is not a string and a string
-// with an unknown name fall through to the same refusal, which quotes the repr so that 'Dense' and
-// a stray number can be told apart.
+// Turns the solver argument into the engine's choice. An object that is not a string, a string
+// that gives no text and one with an unknown name fall through to the same refusal. It quotes the
+// repr, so that 'Dense' and a stray number can be told apart, but a short one: a large array passed
+// by mistake does not fill the message, and a repr that raises does not replace it.
 SolverChoice solverOf(const py::object& solver)
 {
     if (py::isinstance<py::str>(solver))
-        if (const auto choice = solverFromName(solver.cast<std::string>()))
-            return *choice;
+        if (const auto name = textOf(solver))
+            if (const auto choice = solverFromName(*name))
+                return *choice;
     // raiseInput leaves by an exception; the return after it is there because a value must be
     // returned on that path as far as the language is concerned.
-    raiseInput("solver (" + py::repr(solver).cast<std::string>() + "): must be 'auto', 'dense' or 'iterative'",
+    raiseInput("solver (" + argumentText(solver) + "): must be 'auto', 'dense' or 'iterative'",
                "bad-solver");
     return SolverChoice::Auto; // not reached
 }
@@ -144,10 +161,15 @@
     // Periodicity is read from the potential value, so a Formula counts as periodic here only if
     // periodicOf has already stored the period in it. That is why solveProblem calls periodicOf
     // first.
-    if (!isPeriodic(potential))
+    if (!isPeriodic(potential)) {
+        // With one end given, the sentence also names the other one; with neither, "both are
+        // required" says it all.
+        const char* missing = xmin ? "; xmax is missing" : xmax ? "; xmin is missing" : "";
         raiseInput("xmin and xmax: both are required (only a CosSeries or a Formula with a period has a default range, "
-                   "one period)",
+                   "one period)" +
+                       std::string(missing),
                    "range");
+    }
     // The ends default separately. For a period of 2 pi and 8 points, no range gives 0 to 2 pi *
     // 7/8 = 5.4978; xmin = 1 alone gives 1 to 6.4978; xmax alone keeps that xmax and starts at 0.
     // The number of points has not been validated yet at this stage.
@@ -298,9 +320,15 @@
     // which lets it be used while the lock is released.
     Problem p{gridOf(potentialValue, xmin, xmax, points), mass, potentialValue};
     p.solver = solverOf(solver);
-    // The cap comes before the cast because converting a double beyond the range of int is
-    // undefined behaviour. J = 3e9, above the 2147483647 of a 32-bit int, becomes 1e9.
-    p.J = static_cast<int>(std::min(wholeArgument(JArgument, "J", "bad-argument", "a whole number of 0 or more"), 1e9));
+    // The limit is tested before the cast because converting a double beyond the range of int is
+    // undefined behaviour, on either side of 0. A J beyond it is refused and not cut down: J = 3e9
+    // solved as 1e9 would be the answer to another question. A J from -1e9 to -1 is left to
+    // validate to refuse.
+    constexpr double kLargestJ = 1e9;
+    const double J = wholeArgument(JArgument, "J", "bad-argument", "a whole number of 0 or more");
+    if (std::abs(J) > kLargestJ)
+        raiseInput("J (" + argumentText(JArgument) + "): must be a whole number from 0 to 1e9", "bad-argument");
+    p.J = static_cast<int>(J);
     // The engine's own order: grid and mass, then the list; refused before anything is run.
     const std::optional<RunError> refused = validate(p);
     // The CLI's bounds on the mass, after the grid's refusals as there: the engine would take
@@ -450,12 +478,15 @@
             "eigenvectors, shape (N, K): vectors[:, v] is the unit eigenvector of level v on the grid x")
         .def(
             "vectors_normalized",
-            [](const ResultHolder& h, const std::string& normalization) {
+            [](const ResultHolder& h, const py::object& normalization) {
+                // The argument is a plain object so that None or a number is refused here, with the
+                // names that are taken, and not by pybind11 as an incompatible argument.
                 // The name is resolved before anything is allocated, so a wrong one costs no N x K
                 // array.
-                const std::optional<VectorNormalization> n = normalizationFromName(normalization);
+                const std::optional<std::string> name = textOf(normalization);
+                const std::optional<VectorNormalization> n = name ? normalizationFromName(*name) : std::nullopt;
                 if (!n)
-                    raiseInput("normalization ('" + normalization + "'): must be 'sum' or 'integral'",
+                    raiseInput("normalization (" + argumentText(normalization) + "): must be 'sum' or 'integral'",
                                "bad-normalization");
                 const Result& r = *h.result;
                 // A fresh array owned by Python, which the user may change without touching the
@@ -554,7 +585,8 @@
            count from 1 to N; 'all'; or 'bound', the levels below the lower of the two grid-end
            potentials (a CosSeries: below its maximum), at least one
 J          rotational quantum number of a diatomic molecule (default 0): J > 0 adds
-           J(J+1) hbar^2 / (2 mass x^2) to the potential (x the internuclear distance, above 0)
+           J(J+1) hbar^2 / (2 mass x^2) to the potential (x the internuclear distance, above 0);
+           a whole number from 0 to 1e9
 solver     'auto' (default), 'dense' or 'iterative'. Dense diagonalises the N x N matrix: every
            level and vector, time N^3 and memory about 12 N^2 bytes. Iterative finds the lowest levels
            with H applied through FFTs (no matrix; time about N log N per level, memory a few
